The UTF-8 decoding test takes the expected length of a character from the size of the whole input, and each input holds a single character. A decoder that reports every byte it was given would therefore pass, although callers hand it a text that runs on. The text check has a similar gap: bytes that can be no character are not tried when the source continues past the examined part. Make the tests pin where a character ends when other bytes follow, and which input stays refused when more is to come. Failures of the character and length checks should name their row.

The loop over the `ReadUtf8` cases compares `read.length` with `c.bytes.size()`. That is the length of the input, not an independent statement of how long the character is. The two agree only because each row marked Whole contains exactly one character and nothing behind it. The expected value is thus computed from the argument, and the check cannot tell a correct length from one that merely echoes the input size.

This matters because the length is what a reader of a text steps by. `NextUtf8Piece` passes the whole remaining text to `ReadUtf8` and returns `read.length` as the size of the piece. If the length covered more than one character, the bytes behind the first character would be skipped. That is the ordinary use of the function, and it is the use that the present rows leave out.

Take the bytes C3 A9 as an example. The present loop expects a length of 2, since `c.bytes.size()` is 2, and a decoder that returned `bytes.size()` would pass. Now take C3 A9 followed by the letter z. The right answer is still Whole, U+00E9 and length 2, but the input has 3 bytes, so the present comparison would demand 3 and fail a correct decoder. Adding such a row is therefore not enough: the expectation itself has to change first.

I give the row a `length` member of its own and write the number out in each row. It stands between `status` and `character`, which is the order in which `Utf8Character` declares its members. The rows that are not Whole carry 0 there, as they already do for the character, and the comment on the fillers has to cover both members. Since the struct now names `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

An alternative is to keep the struct and have the loop append some tail to `bytes` before reading a second time. That would leave the table alone, but the expected length would still be derived from the input, and a row would no longer show what is really read. The tail also matters: a letter, a stray continuation byte and the start of another character are different situations. I prefer explicit rows, because the rest of the table already works that way.

The rows with a tail cover characters of two, three and four bytes. Behind them I put an ASCII letter, the byte FF, an unfinished character, a surrogate, a lone continuation byte and a complete second character. The declaration promises one character read from the start of some bytes, so none of these tails may change the result. The continuation byte is a useful one: E0 A0 80 80 must stop after three bytes, even though the fourth could pass for a continuation.

The opposite situation is a byte that arrives where a continuation byte is due. E2 94 alone is Short, because the third byte may still come. E2 94 followed by z is Broken, because z does not go on with the character. A decoder that answered Short in both cases would satisfy the present Short row for E2 94. I add such interruptions for two-, three- and four-byte characters, including one where the next character starts too early, and I set beside them C3 alone and F0 90 80 alone as further Short rows.

Once several rows share U+00E9, a failed comparison of `read.character` or `read.length` without a message no longer says which input caused it. The status check already streams `testing::PrintToString(c.bytes)`, so the other two checks get the same message. The condition around them stays on the expected status, because the declaration gives a length and a character only for Whole.

The second table has the same kind of weakness around `cut`. The rows that set it for an unfinished ending, the one ending in E2 94 and the one ending in a lone E2, both expect acceptance, while the surrogate row is tried only with `cut` false. A check that became lenient about any bad byte as soon as more is to come would not be caught by them. The declaration of `IsUtf8Text` is narrower: only a character cut off at the end of `start` counts as whole.

So I repeat the refused kinds of input with `cut` true: a code page byte, the byte FF, a surrogate, and text that is only ASCII. For an example with an unfinished character, take C3 A9, a space, E2 94 and a line feed. The unfinished character is not at the end, so the answer must be false for both values of `cut`, whereas the existing row without the line feed is accepted when `cut` is true. One row with a whole character and `cut` true makes sure that the flag does not refuse good text. The comment on `cut` also says that the same bytes are refused with false, and for the lone lead byte that deserves a row of its own.

These expectations come from the declared contracts of the two functions, and I expect the program to meet them as it stands. I leave out more doubtful input, such as an empty string given to `ReadUtf8`, because the declaration does not say plainly enough what it returns. The names of the new text rows have to be distinct, since the name is the only thing that the message of that loop shows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,50 @@
   struct Case {
     std::string bytes;
     Status status;
-    // Compared only when the status is Whole; the 0 in the other rows is a filler.
+    // Both are compared only when the status is Whole; the 0s in the other rows are fillers. The
+    // length is that of the character alone, so it is less than the size of `bytes` when more follows.
+    std::size_t length;
     char32_t character;
   };
   // Short means the bytes so far could still become a character: E2 94 lacks only its third byte.
   // E0 80 is Broken at once, because after E0 the second byte must be at least A0.
   const std::vector<Case> cases = {
-      {"\xC3\xA9", Status::Whole, U'\u00E9'},
-      {"\xE0\xA0\x80", Status::Whole, U'\u0800'},
-      {"\xED\x9F\xBF", Status::Whole, U'\uD7FF'},
-      {"\xF0\x90\x80\x80", Status::Whole, U'\U00010000'},
-      {"\xF4\x8F\xBF\xBF", Status::Whole, U'\U0010FFFF'},
-      {"\xC0\xAF", Status::Broken, 0},          // a slash in two bytes
-      {"\xE0\x9F\xBF", Status::Broken, 0},      // U+07FF in three
-      {"\xF0\x8F\xBF\xBF", Status::Broken, 0},  // U+FFFF in four
-      {"\xED\xA0\x80", Status::Broken, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", Status::Broken, 0},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", Status::Broken, 0},
-      {"\xE2\x94", Status::Short, 0},
-      {"\xE0\x80", Status::Broken, 0},  // broken before it is cut short
+      {"\xC3\xA9", Status::Whole, 2, U'\u00E9'},
+      {"\xE0\xA0\x80", Status::Whole, 3, U'\u0800'},
+      {"\xED\x9F\xBF", Status::Whole, 3, U'\uD7FF'},
+      {"\xF0\x90\x80\x80", Status::Whole, 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", Status::Whole, 4, U'\U0010FFFF'},
+      {"\xC0\xAF", Status::Broken, 0, 0},          // a slash in two bytes
+      {"\xE0\x9F\xBF", Status::Broken, 0, 0},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", Status::Broken, 0, 0},  // U+FFFF in four
+      {"\xED\xA0\x80", Status::Broken, 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", Status::Broken, 0, 0},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", Status::Broken, 0, 0},
+      {"\xC3", Status::Short, 0, 0},
+      {"\xE2\x94", Status::Short, 0, 0},
+      {"\xF0\x90\x80", Status::Short, 0, 0},
+      {"\xE0\x80", Status::Broken, 0, 0},  // broken before it is cut short
+      // With more bytes behind the character the read stops at its end, whatever they are.
+      {"\xC3\xA9z", Status::Whole, 2, U'\u00E9'},                     // an ASCII letter
+      {"\xC3\xA9\xFF", Status::Whole, 2, U'\u00E9'},                  // no character
+      {"\xC3\xA9\xE2\x94", Status::Whole, 2, U'\u00E9'},              // an unfinished one
+      {"\xE0\xA0\x80\x80", Status::Whole, 3, U'\u0800'},              // a stray continuation byte
+      {"\xED\x9F\xBF\xED\xA0\x80", Status::Whole, 3, U'\uD7FF'},      // a surrogate
+      {"\xF0\x90\x80\x80\xC3\xA9", Status::Whole, 4, U'\U00010000'},  // the next character
+      // A byte that does not go on with the character makes it Broken; only the end of the bytes
+      // leaves it Short.
+      {"\xC3z", Status::Broken, 0, 0},
+      {"\xE2\x94z", Status::Broken, 0, 0},
+      {"\xE2\x94\xC3\xA9", Status::Broken, 0, 0},
+      {"\xF0\x90z", Status::Broken, 0, 0},
+      {"\xF0\x90\x80z", Status::Broken, 0, 0},
   };
   for (const Case& c : cases) {
     const Utf8Character read = ReadUtf8(c.bytes);
     EXPECT_EQ(read.status, c.status) << testing::PrintToString(c.bytes);
     if (c.status == Status::Whole) {
-      EXPECT_EQ(read.character, c.character);
-      EXPECT_EQ(read.length, c.bytes.size());
+      EXPECT_EQ(read.character, c.character) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(read.length, c.length) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -55,7 +74,8 @@
     std::string start;
     // True when the source goes on past `start`. An unfinished character at the end is then
     // accepted, and even a lone lead byte counts as beyond ASCII; with false the same bytes are
-    // refused.
+    // refused. Bytes that can be no character are refused either way, and so is a character left
+    // unfinished before the end.
     bool cut;
     bool utf8;
   };
@@ -72,7 +92,16 @@
       {"a character cut off by the end of the look", "\xC3\xA9 \xE2\x94", true, true},
       {"the same at the end of the source", "\xC3\xA9 \xE2\x94", false, false},
       {"a cut lead byte alone beyond ASCII", "abc\xE2", true, true},
+      {"the lead byte alone at the end of the source", "abc\xE2", false, false},
       {"a surrogate spoils it", "\xC3\xA9\xED\xA0\x80", false, false},
+      {"an unfinished character before a line end", "\xC3\xA9 \xE2\x94\n", false, false},
+      // More to come excuses an unfinished character at the very end and nothing else.
+      {"unfinished before a line end, more to come", "\xC3\xA9 \xE2\x94\n", true, false},
+      {"a whole character, more to come", "caf\xC3\xA9", true, true},
+      {"ASCII alone, more to come", "plain text\n", true, false},
+      {"a code page byte, more to come", "caf\x82\r\n", true, false},
+      {"a byte that is no character, more to come", "\xC3\xA9 \xFF", true, false},
+      {"a surrogate, more to come", "\xC3\xA9\xED\xA0\x80", true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.start, c.cut), c.utf8) << c.name;
 }
